Finding the characters of a text does more work than its answers need. Taking the first few characters of a long text segments the whole text, and counting characters stores one offset per character just to read how many there are. The code that steps over a scalar is also written out by hand in each loop that does so. Segmentation should go only as far as the question requires, no list of offsets should be kept, and scalar stepping should be defined once. Names, comparisons, counts and refusals must come out exactly as they do today.

Three operations depend on knowing where characters, meaning extended grapheme clusters, begin and end: collapsing whitespace, cutting a text to a number of characters, and counting characters. All three get that from `characterBoundaries`, which runs an ICU character `BreakIterator` over the entire text and returns a `std::vector<int32_t>` with n + 1 offsets for n characters. Each caller then uses that vector in its own way.

The mismatch is clearest in `firstCharactersOf`. It needs one offset, `bounds[count]`, or the knowledge that the text is too short to have one. Suppose the text is 1000 ASCII letters and `count` is 40. The present code finds all 1000 boundaries, stores 1001 offsets, checks that 1000 is not at most 40, and reads `bounds[40]`, which is 40. The other 960 boundaries play no part in the answer.

`characterCount` has a milder form of the same problem. It does have to visit every character, but it builds the vector only to return `size() - 1`. For "Mac mini" that means nine offsets stored to produce the number 8. The offsets are never looked at, so a running counter holds everything the function needs.

These functions matter because they are the general tools for text from elsewhere. I know that the rendezvous code shortens the summary of an unexpected message with `firstCharacters`, and that the pairing code checks lengths with `characterCount`. Such texts are not necessarily as short as a device name, so it is reasonable that the cost of a short prefix should follow the prefix and not the message.

I therefore want a small class, `CharacterWalk`, that owns the break iterator and exposes one character at a time. `next()` moves to the following character and returns false when there is none, and `start()` and `end()` give the offsets of the character it stands on. `firstCharactersOf` can then call `next()` at most `count` times and cut at `end()`. With the 1000 letters and a `count` of 40, that is 40 calls, `end()` is 40, and the result is the same 40 letters.

A cheaper-looking alternative is to give `characterBoundaries` a maximum number of offsets. That would fix the prefix case, but `characterCount` would still fill a vector it does not need, and every caller would still do the n + 1 arithmetic. I also considered a callback for each character, but `firstCharactersOf` has to stop early, so the callback would need a return value meaning "stop". A plain `while (characters.next())` reads better and handles both uses.

The short-text cases of `firstCharactersOf` need care. Today a text with `count` characters or fewer is returned whole. In the new loop, a text with fewer characters makes `next()` return false and the function returns `text`. A text with exactly `count` characters finishes the loop with `end()` at the text's length, so the cut is the whole text again. With a `count` of 0 the loop body does not run, `end()` is still 0, and the result is empty, which is also what happens today.

The fallback has to survive. When ICU cannot supply a character iterator, the present code treats each scalar as a character, so that limits still hold and no surrogate pair is split. The constructor will drop the iterator if the status is a failure, and `next()` will step by one scalar whenever there is no iterator. That keeps both halves of the present condition, the failed status and the null pointer, leading to the same place.

That fallback step is the same two statements that appear in three other loops: read `char32At(i)`, then advance `i` by `U16_LENGTH` of what was read. `withoutBlanks`, `folded` and `containsControlOrBidi` each spell it out. Since the new class needs the step as well, I prefer one helper, `takeScalar`, which returns the scalar and moves the offset past it. The loops keep their own conditions and bodies, so what they drop, keep or refuse does not change.

Lifetime is the new risk. The vector was independent of the text, whereas the walk refers to the text for as long as it runs. `characterCount` passes the temporary from `unicode(text)` straight in today, which would leave a walk with a dangling reference. I will hold that string in a local variable and delete the constructor overload that takes an rvalue, so that the mistake does not compile. The class comment should also say that the text must stay unchanged during the walk.

In `collapsedWhitespace` the logic stays, and only the source of the offsets differs. For "Mac  mini" with two spaces, the present loop reads offsets 0 to 9, skips the characters at 3 and 4, and appends a single space before "m". The walk gives the same starts and ends in the same order, so the output is again "Mac mini". A cluster such as "e" followed by U+0301 still arrives as one piece, from offset 0 to 2.

It is tempting to go further and let `collapsedWhitespace` stop after 40 characters, so that `clean` segments only once. I decide against it, because the characters of the collapsed text are not always those of the input. A line separator followed by a combining accent is two clusters, but once the separator has become a plain space, the space and the accent form one. Counting during the collapse could then cut at a different place. Keeping the cut as a separate step on the collapsed text preserves the result, and that second step still stops early on long names.

The saving has limits. `firstCharacters` still converts its whole input to UTF-16 before cutting, and `clean` still reads the full name while replacing blanks and collapsing whitespace. What goes away is segmentation beyond the cut and the storage of offsets. Converting only a prefix would mean handling malformed UTF-8 at the cut, and I do not think that belongs here.

No result is meant to change, so existing tests should hold as they are. Useful cases to pin down are a `count` of 0, a text with exactly `count` characters and one with a single character more, the empty text counting as 0, and a cut just after a cluster of several scalars, such as the first character of "e", U+0301, "x". The path without break data is harder to reach in a test, so it has to be checked by reading: each step there moves the end by one or two code units and stops at the text's length.

@@ -6,7 +6,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <vector>
 
 namespace orvanta {
 namespace {
@@ -37,13 +36,19 @@
     return text.toUTF8String(out);
 }
 
+// The scalar that starts at offset `at`; moves `at` past it.
+UChar32 takeScalar(const icu::UnicodeString& text, int32_t& at) {
+    const UChar32 c = text.char32At(at);
+    at += U16_LENGTH(c);
+    return c;
+}
+
 // Each blank scalar replaced by `replacement`, or dropped when there is none.
 icu::UnicodeString withoutBlanks(const icu::UnicodeString& text,
                                  std::optional<UChar32> replacement) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
+        const UChar32 c = takeScalar(text, i);
         if (!isBlank(c))
             out.append(c);
         else if (replacement)
@@ -52,35 +57,62 @@
     return out;
 }
 
-// The offsets where characters start, and the text's end: n characters give n + 1 offsets.
-std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
-    std::vector<int32_t> bounds{0};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !clusters) {
-        // Without break data each scalar counts as a character: still bounded, still whole scalars.
-        for (int32_t i = 0; i < text.length();) {
-            i += U16_LENGTH(text.char32At(i));
-            bounds.push_back(i);
+// Finds the characters of a text one at a time, so that a caller pays only for those it asks for.
+// Until next() is called it stands at the start of the text, with start() and end() both 0. It
+// reads the text in place: the text must outlive the walk and stay unchanged during it.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const icu::UnicodeString& walked) : text(walked) {
+        UErrorCode status = U_ZERO_ERROR;
+        clusters.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            clusters.reset();
+        if (!clusters)
+            return;
+        clusters->setText(text);
+        clusters->first();
+    }
+    // A temporary would be gone before the first step.
+    explicit CharacterWalk(icu::UnicodeString&& walked) = delete;
+
+    // Moves to the next character; false when there is none left.
+    bool next() {
+        from = to;
+        if (from >= text.length())
+            return false;
+        if (!clusters) {
+            // Without break data each scalar counts as a character: still bounded, still whole
+            // scalars.
+            takeScalar(text, to);
+            return true;
         }
-        return bounds;
-    }
-    clusters->setText(text);
-    clusters->first();
-    for (int32_t next = clusters->next(); next != icu::BreakIterator::DONE; next = clusters->next())
-        bounds.push_back(next);
-    return bounds;
-}
+        const int32_t bound = clusters->next();
+        if (bound == icu::BreakIterator::DONE)
+            return false;
+        to = bound;
+        return true;
+    }
+
+    // The offsets where the current character starts and where it ends.
+    int32_t start() const { return from; }
+    int32_t end() const { return to; }
+
+private:
+    const icu::UnicodeString& text;
+    std::unique_ptr<icu::BreakIterator> clusters; // null without break data
+    int32_t from = 0;
+    int32_t to = 0;
+};
 
 // Splits at whitespace characters (a character whose first scalar is White_Space), drops empty
 // pieces and joins the rest with single spaces.
 icu::UnicodeString collapsedWhitespace(const icu::UnicodeString& text) {
-    const auto bounds = characterBoundaries(text);
+    CharacterWalk characters(text);
     icu::UnicodeString out;
     bool pendingSpace = false;
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const int32_t start = bounds[k];
+    while (characters.next()) {
+        const int32_t start = characters.start();
         if (u_isUWhiteSpace(text.char32At(start))) {
             pendingSpace = !out.isEmpty();
             continue;
@@ -88,16 +120,18 @@
         if (pendingSpace)
             out.append(UChar32(0x20));
         pendingSpace = false;
-        out.append(text, start, bounds[k + 1] - start);
+        out.append(text, start, characters.end() - start);
     }
     return out;
 }
 
 icu::UnicodeString firstCharactersOf(const icu::UnicodeString& text, std::size_t count) {
-    const auto bounds = characterBoundaries(text);
-    if (bounds.size() - 1 <= count)
-        return text;
-    return icu::UnicodeString(text, 0, bounds[count]);
+    CharacterWalk characters(text);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (!characters.next())
+            return text;
+    }
+    return icu::UnicodeString(text, 0, characters.end());
 }
 
 // Case folding, then the diacritics of the decomposed form dropped: the nonspacing marks that
@@ -114,8 +148,7 @@
         return caseless;
     icu::UnicodeString out;
     for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        i += U16_LENGTH(c);
+        const UChar32 c = takeScalar(decomposed, i);
         if (u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC))
             continue;
         out.append(c);
@@ -157,7 +190,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return characterBoundaries(unicode(text)).size() - 1;
+    const icu::UnicodeString counted = unicode(text);
+    CharacterWalk characters(counted);
+    std::size_t count = 0;
+    while (characters.next())
+        ++count;
+    return count;
 }
 
 } // namespace DeviceName
@@ -165,8 +203,7 @@
 bool containsControlOrBidi(std::string_view text) {
     const icu::UnicodeString scalars = unicode(text);
     for (int32_t i = 0; i < scalars.length();) {
-        const UChar32 c = scalars.char32At(i);
-        i += U16_LENGTH(c);
+        const UChar32 c = takeScalar(scalars, i);
         const auto category = u_charType(c);
         if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || category == U_CONTROL_CHAR ||
             category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR)
